When a room snapshot arrives at a table that is already showing a hand, a seat with no bet on the current street keeps the bet badge and the street amount it had before. The table then shows chips that are no longer in front of that player, and later betting starts from a stale figure. A snapshot that carries the street's bets should also clear such seats.

`restore_street_bets` reads "UserBettingMoney" and walks its entries. An entry whose amount is 0 hits `continue` before its seat is even looked up, and a seat that the object does not list is never visited. On a freshly opened table that is harmless, because there is nothing to take back. On a table that has already shown bets, the function can only add or overwrite a bet and has no way to say that a seat now has none.

Suppose an opponent's badge shows 300 from the flop with `PreveChips` at 300, and the snapshot is for the turn with 0 for that seat. Today the loop skips the entry, so the badge still reads 300 and `PreveChips` stays 300, while the returned sum leaves that seat out. The stale number matters beyond the display: `TableMoneyAction` shows a bet only when it adds to `PreveChips`, so a bet of 200 on the new street would probably get no badge. The local seat has the same problem, since `all_local_chips` is `PrevChips` plus the stack. With an old 200 and 800 behind, it gives 1000 instead of 800. With the new behaviour, both seats have their badge hidden and their amounts at 0 before the loop starts.

I could handle the zero inside the loop by dropping the `continue` and writing 0 to the seat. That would miss seats absent from the object, and it would send zero entries through `view_of_seat`, which logs a line for a seat number out of range. Clearing the local seat and every opponent view first, then letting the loop write the non-zero bets, covers both cases and leaves the loop's skip as it is. The clearing and the rewriting happen in the same call, so a seat that does have a bet should not flicker. A small `hide_table_money` next to `show_table_money` keeps the badge handling in one place. It empties the text as well as hiding the parent, so an old figure cannot reappear if something switches the badge on alone.

The clearing has to come after the `is_object` check. A snapshot without "UserBettingMoney" says nothing about bets, so it must keep the present amounts and return 0 as it does now. An empty object does say something, namely that nobody has bet, and it clears all seats. `PrevChips` belongs to the controller and not to the seat view, so I reset it even when `player()` is null. The sum is still built from the non-zero entries alone, so the returned value does not change. A badge animation still running on a seat might write to the label afterwards; that remains to be checked and is a separate matter.

A test should apply one snapshot with bets for the local seat and an opponent, then a second with 0 for one and no entry for the other. It should expect both badges hidden and `BetMoney`, `PrevChips` and `PreveChips` at 0. Two more cases are worth pinning down: a second snapshot without "UserBettingMoney" leaves the first bets alone, and a non-zero bet in the second snapshot replaces the old one.

@@ -56,6 +56,13 @@
 void show_table_money(SeatView& seat, std::int64_t amount) {
     core::set_shown(seat.tableMoenyParent, true);
     core::set_text(seat.tableMoney, core::N0(amount));
+}
+
+// The counterpart for a seat with nothing in on this street. The text is emptied too, so that an
+// old amount does not come back when the badge is switched on again.
+void hide_table_money(SeatView& seat) {
+    core::set_shown(seat.tableMoenyParent, false);
+    core::set_text(seat.tableMoney, std::string{});
 }
 
 // The second mark is a parameter because it is not reached through SeatView: the local seat passes
@@ -207,15 +214,29 @@
 }
 
 // Step 5, which also restores what each seat has put in on this street: the next call judges an
-// all-in from it.
+// all-in from it. A seat with no bet in the snapshot loses the badge and amount it had before.
 std::int64_t HoldemMainScript::restore_street_bets(const Json& snapshot) {
     const Json& bets = json_member(snapshot, "UserBettingMoney");
+    // A snapshot that says nothing about bets leaves the present ones in place.
     if (!bets.is_object())
         return 0;
+    // Every seat is cleared first, so one listed with 0 and one not listed at all end up alike.
+    if (auto* seat = player()) {
+        hide_table_money(*seat);
+        seat->BetMoney = 0;
+    }
+    PrevChips = 0;
+    for (int view = 0; view < seats.other_count(); ++view) {
+        OtherPlayerScript* other = opponent(view);
+        if (!other)
+            continue;
+        hide_table_money(*other);
+        other->PreveChips = 0;
+    }
     std::int64_t sum = 0;
     for (const auto& [key, value] : bets.items()) {
         const std::int64_t amount = json_long(value);
-        // A seat that has put nothing in on this street gets no badge.
+        // A seat that has put nothing in on this street stays cleared, without a badge.
         if (amount == 0)
             continue;
         const auto view = view_of_seat(key, "RoomSetting bets");
